When a long report is laid out behind its preview, the user can hardly follow it unless the window is in front. The window's caption stays the same throughout, and nothing calls the user back when the pages are ready. While a layout goes on for more than about half a second after the first page shows, the caption should show how many pages are laid out so far, and it should return to normal at the end. When preparing the report has taken three seconds or more and the user is in another program, the preview should ask for attention through the desktop's usual alert.

GrowingPreview already does the hard part of a growing preview. `pageLaid` shows the window at the first page, and on later pages it calls `QCoreApplication::processEvents()` whenever `m_sinceEvents` has reached `kEventsEveryMs`, which is 40 ms. The window therefore stays usable while pages arrive. These lines never touch the window's caption, though, and after the layout `preview` goes straight from `window.finish(std::move(doc))` to `window.exec()`.

This matters for the reports that take long. A statement of several thousand pages is exactly the case where the user turns to another program and comes back later. The page count inside the preview does read as the pages so far with "…", but that helps only when the window is in front. From outside, a running layout and a finished one look alike, and nothing marks the moment when printing and export become possible.

I want two signals that belong together: a caption that counts, and an alert at the end. The place for the caption is GrowingPreview, because it is told of each page and already decides when the window gets its turn. `pageLaid` receives the 0-based page index but leaves that parameter unnamed, so the number of pages so far is simply `index + 1`. I do not need a second counter or anything new from PreviewWindow, since `windowTitle` and `setWindowTitle` come from QWidget.

Rewriting the caption on every events turn would change it up to 25 times a second, which is restless to look at and of no use. A separate timer, `m_sinceCaption`, starts when the window shows and lets the caption change only every 500 ms. It also keeps short reports quiet: one whose remaining pages are done within half a second of the first never shows a count. I put the count before the name, as in "(30…) Ekstre", because desktops shorten long captions from the end. The "…" follows the convention that the page count already uses.

With an example, take a preview captioned "Ekstre". Suppose page index 11 arrives 300 ms after the window shows, and page index 29 arrives at 520 ms, both when an events turn is due. Today the caption reads "Ekstre" at both moments. With the new lines it still reads "Ekstre" at 300 ms, because 300 is below 500, and it becomes "(30…) Ekstre" at 520 ms. The title and the number go through the two-argument form of `QString::arg`, which replaces both places at once, so a report title that itself contains "%1" is not mangled.

The original caption has to come back on every way out, including an exception, so the destructor of GrowingPreview restores it next to the cursor. That destructor runs before `window.finish`, so whatever `finish` does with the caption still has the last word. I read the original after the first `addPage`, in case that call sets the caption from the document. If `addPage` also sets it on later pages, the count would drop out between two updates, which I still have to check. The caption is written back only if a count was put there, so a short report's window keeps whatever caption it has.

For the end of the layout, `QApplication::alert` fits because it does nothing when the window is already active. It still needs a threshold: a window that has only just been shown may not be active yet, and a quick report would then flash for no reason. I measure from before the layout starts, not from the first page, because a user may well leave during a slow first page. A report that is ready after 800 ms goes to `exec()` as it does today, while one that takes 12 seconds raises the alert first if the user is elsewhere. A window closed as the last page is laid out returns earlier and raises no alert.

Raising the window or showing a message box would be the obvious alternatives to the alert. Either would interrupt the work that the user has turned to, and a message box would also need an answer before the preview could be used. The callers pass their own prompter, and tests do too, so an additional message could disturb scripted runs. The alert leaves the choice to the user and changes neither the signature nor the return behaviour of `showPreview`.

A test should lay out a report that runs well past half a second after its first page. It should check that the caption begins with a count in parentheses during the layout and equals the plain caption once the preview is complete. A second case with a short report should find the caption unchanged throughout. The alert itself is hard to observe on a test platform, so I would check it by hand on a desktop.

@@ -5,6 +5,7 @@
 #include "report/Report.h"
 #include "reportui/PreviewWindow.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -20,17 +21,23 @@
     explicit GrowingPreview(PreviewWindow& window) : m_window(window) {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     }
-    ~GrowingPreview() override { restoreCursor(); }
+    ~GrowingPreview() override {
+        restoreCursor();
+        restoreCaption();
+    }
 
-    bool pageLaid(const Document& doc, int, const PageContent& page) override {
+    bool pageLaid(const Document& doc, int index, const PageContent& page) override {
         m_window.addPage(doc, page);
         if (!m_shown) {
             m_shown = true;
             restoreCursor();
+            m_caption = m_window.windowTitle(); // after addPage, which may have set it
             m_window.show();
             m_sinceEvents.start();
+            m_sinceCaption.start();
             QCoreApplication::processEvents();
         } else if (m_sinceEvents.elapsed() >= kEventsEveryMs) {
+            countInCaption(index + 1);
             QCoreApplication::processEvents();
             m_sinceEvents.restart();
         }
@@ -45,9 +52,31 @@
     }
 
 private:
+    // Puts the pages laid out so far into the window's caption, so that a long layout can be
+    // followed while another window is in front. The count stands first, where a caption cut
+    // short still shows it. A layout done within kCaptionEveryMs never changes the caption.
+    void countInCaption(int pages) {
+        if (m_sinceCaption.elapsed() < kCaptionEveryMs) {
+            return;
+        }
+        m_window.setWindowTitle(QStringLiteral("(%1…) %2").arg(QString::number(pages), m_caption));
+        m_captionChanged = true;
+        m_sinceCaption.restart();
+    }
+    void restoreCaption() {
+        if (m_captionChanged) {
+            m_window.setWindowTitle(m_caption);
+            m_captionChanged = false;
+        }
+    }
+
     static constexpr int kEventsEveryMs = 40;
+    static constexpr int kCaptionEveryMs = 500; // slower than the events: it would flicker
     PreviewWindow& m_window;
+    QString m_caption; // the window's own, without the count
     QElapsedTimer m_sinceEvents;
+    QElapsedTimer m_sinceCaption;
+    bool m_captionChanged = false;
     bool m_shown = false;
     bool m_busy = true; // the wait cursor, until the first page shows
 };
@@ -55,6 +84,10 @@
 void preview(Report& report, QWidget* parent, Prompter* prompter) {
     PreviewWindow window(prompter, parent);
     Document doc;
+    // From here on the user may have turned to another program while the pages were laid out.
+    constexpr qint64 kLongLayoutMs = 3000;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     {
         GrowingPreview growing(window);
         try {
@@ -70,6 +103,9 @@
         }
     }
     window.finish(std::move(doc));
+    if (sinceStart.elapsed() >= kLongLayoutMs) {
+        QApplication::alert(&window); // does nothing when the window is the active one
+    }
     window.exec();
 }
 
